The message dialog chooses its size and the point size of its text from the Spanish message, and the text is translated only afterwards. In another session language, a longer translation can be cut off in an area measured for a shorter text, and a shorter one can sit in an oversized window in small type. We want the dialog to fit the text the user actually reads: point size, text area, window size and centring. The fit must also not depend on the size left by an earlier layout. When translation leaves the message unchanged, the dialog should look as it does now.

On each showing, `showEvent` runs `FormShow` to choose the title, icon, buttons and size, and `FormActivate` then translates the captions. The order is the problem. `FormShow` puts `MensajeDialogo` in `TextoMensaje`, decides from `MensajeDialogo.size()` whether the type shrinks, has `ajustarAlTexto` size the text area and fixes the window. Then `FormActivate` replaces the label's text with the result of `Traducir`, and nothing looks at the size again.

The measuring routine shares the assumption. `ajustarAlTexto` begins by setting `TextoMensaje` to `MensajeDialogo`, so calling it again after the translation would not help: it would put the Spanish text back and measure that. The routine has to work on whatever text the label holds, and its callers have to decide which text that is.

Take a prompt whose Spanish text fits the starting area of 276 x 78, with a translation that needs 356 x 120. Under the present lines the growth is zero, so the window is fixed at 394 x 164 and the translation is placed in a label 78 pixels high. With a second fit on the translated text, the growth is (80, 42) and the window becomes 474 x 206, the same figures the existing comment gives for such a text.

The point size has the same fault. A Spanish message of 80 characters keeps the normal size, because the test is for more than 90. If its translation has 110 characters, it is still drawn at the normal size today, although a Spanish message of that length would be shown at 8 points. The reverse happens too: a message of 100 characters whose translation has 70 stays at 8 points. Once the decision uses the label's own text, the first case shrinks and the second returns to the size stored in `tamanoFuente_`.

One option is to translate inside `FormShow`, before anything is measured. That would need a single layout, but it changes what `FormShow` leaves behind when it is called on its own, and the tests do call it directly. `Traducir` also drops a "&" from a text that it cannot translate, so the label could differ after `FormShow` even without a language. I prefer to keep `FormShow` working on the untranslated message and to fit again in `FormActivate`.

The second fit runs only when the translated text differs from the text the label held just before. In a session without another language the two are normally equal, so the dialog keeps exactly the layout `FormShow` made, with no extra measuring and no extra move. It also requires `preparado_`. If `FormActivate` is called on a dialog that was never laid out, no point size has been stored and there is no layout to correct, so only the texts change, as now.

The choice of point size moves into `ajustarAlTexto`, next to the measurement that depends on it. `FormShow` still stores `tamanoFuente_` first, while the label has its normal size, so `FormHide` can restore it as before. For a text of 90 characters or fewer the routine applies the stored size. On the first fit that changes nothing, and on the second it undoes a reduction the Spanish text caused. A stored size that is not positive is not applied, because a font set in pixels reports -1 as its point size.

A second run of `ajustarAlTexto` has a trap of its own. The routine leaves the label with a fixed size, which also sets its minimum width, and `QLabel::heightForWidth` does not measure below that minimum. If the Spanish text widened the label to 356, asking for the height at 276 would really give the height at 356. A translation could then appear to fit a narrow area that is too small for it. Putting the label back to `kAnchoTexto` by `kAltoTexto` before measuring makes each run start from the same state.

That reset also helps a dialog object that is shown a second time, since `FormShow` runs again and would otherwise measure against the width left by the first showing. I put back the starting size instead of clearing the minimum, because the first fit should give the same results as today and that is the width it already begins with.

The window code at the end of `FormShow` is now needed in two places. The header declares `ajustarAlTexto` but no member for the window part, and the header stays as it is, so I put that part in file-local functions that take the dialog as a widget. `PantallaDe` finds the parent's screen or the primary one, `AreaPantalla` gives the area that bounds the sizes, and `FijarVentana` adds the growth, fixes the size and centres the window. The arithmetic is the same, including the 1024 x 768 fallback and the `std::max` that keeps the top-left corner inside the available area.

Centring has to be part of the second fit. A window that grows from 394 to 474 pixels wide with its left edge unmoved would be 40 pixels off centre. The second fit happens while the dialog is being shown, so the user has had no chance to move it and recentring overrides nothing. I expect the first paint to use the final size, but whether any platform briefly shows the earlier one still has to be checked.

`FormActivate` needs the base height for the kind, 164 for a prompt and 127 otherwise, and it takes it from `TipoMensaje`. `FormShow` keeps its local `alto`, which it already sets while it arranges the panels. Repeating that one distinction is cheaper than a new member, which would mean changing the header. The final `setText(MensajeDialogo)` in `FormShow` can go, because `ajustarAlTexto` no longer touches the text and the label already holds the message.

A few comments have to follow. The one on the client heights names `FormShow` alone as the place that picks a height, and the one beside `preparado_` says that an earlier layout is kept when the dialog is shown. That now holds unless the translation changes the text. The overview at the top should also mention the second fit.

Tests should pin down both directions with a stored translation: a short message with a translation longer than 90 characters, which must end at 8 points in an area tall enough for it, and a long message with a short translation, which must end at the normal size in a 394 x 127 window. A prompt case should check that the height starts from 164. With no language set, the size after showing should equal the size after a direct `FormShow`. Showing one widened dialog twice should give the same size both times.

@@ -4,7 +4,8 @@
  * and three buttons. The message panel holds four hidden icons beside a scroll area that carries
  * the text label. Each button closes the dialog with its own result code. On each showing,
  * showEvent runs FormShow once (guarded by preparado_) to choose the title, icon, buttons and size
- * for the kind; FormActivate then translates the captions and applies the selection markers.
+ * for the kind; FormActivate then translates the captions, fits the dialog again when the
+ * translation changed the message text, and applies the selection markers.
  * hideEvent runs FormHide, which keeps a prompt's typed text and restores the font.
  * ResponderMensaje either shows a TfGENEMENS through Mostrar or, while the seam is active without
  * dialogs, takes answers from its queue; it then turns the result code into the returned text and
@@ -41,7 +42,8 @@
 // Client sizes: 404 x 158 windows (195 for a prompt) less their frame.
 constexpr int kAncho = 394;
 // Client heights: kAlto with only the message panel and buttons, kAltoPeticion when the answer
-// panel shows as well; FormShow picks one and adds the growth that ajustarAlTexto reports.
+// panel shows as well; FormShow and FormActivate pick one for the kind, and FijarVentana adds the
+// growth that ajustarAlTexto reports.
 constexpr int kAlto = 127;
 constexpr int kAltoPeticion = 164;
 // Point size of the message text; a message longer than 90 characters is shown at kTamanoLargo
@@ -69,6 +71,37 @@
     label->setPixmap(parent->style()->standardIcon(icon).pixmap(48, 48));
     label->setVisible(false);
     return label;
+}
+
+// The screen a dialog is laid out for: its parent's, else the primary one; null when there is no
+// screen at all.
+QScreen* PantallaDe(const QWidget* dialogo) {
+    const QWidget* padre = dialogo->parentWidget();
+    return padre ? padre->screen() : QGuiApplication::primaryScreen();
+}
+
+// The available area of that screen, which bounds the sizes; 1024 x 768 when there is no screen.
+QRect AreaPantalla(const QWidget* dialogo) {
+    const QScreen* pantalla = PantallaDe(dialogo);
+    return pantalla ? pantalla->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Fixes the dialog's size and centres it. The window grows by as much as the text area did; for
+// example, a text area of 356 x 120 reports (80, 42), so a prompt window becomes 474 x 206.
+void FijarVentana(QWidget* dialogo, int altoBase, const QSize& crece) {
+    const int ancho = kAncho + crece.width();
+    const int alto = altoBase + crece.height();
+    dialogo->setFixedSize(ancho, alto);
+
+    // Centred on the screen, halves rounded toward zero.
+    const QScreen* pantalla = PantallaDe(dialogo);
+    if (!pantalla) return;
+    const QRect todo = pantalla->geometry();
+    const QRect area = pantalla->availableGeometry();
+    // The max keeps the top-left corner inside the available area, so a dialog wider or taller
+    // than the screen starts at its edge rather than off it.
+    dialogo->move(std::max(area.left(), todo.left() + (todo.width() - ancho) / 2),
+                  std::max(area.top(), todo.top() + (todo.height() - alto) / 2));
 }
 
 // A fixed 90 x 27 button with a bold caption; the '&' in the caption marks the letter that
@@ -208,11 +241,6 @@
     // Stored before any shrinking so FormHide can restore it; for example, a 120-character message
     // is shown at 8 points and the label returns to the stored size on hide.
     tamanoFuente_ = TextoMensaje->font().pointSize();
-    if (MensajeDialogo.size() > 90) {
-        QFont fuente = TextoMensaje->font();
-        fuente.setPointSize(kTamanoLargo);
-        TextoMensaje->setFont(fuente);
-    }
     for (QWidget* w :
          std::initializer_list<QWidget*>{ImagenInformacion, ImagenExclamacion, ImagenInterrogacion,
                                          ImagenError, pbSI, pbNO, pbAceptar, PanelRespuesta})
@@ -264,29 +292,11 @@
     if (imagen) imagen->setVisible(true);
     PanelMensaje->setVisible(true);
 
-    // Uses the parent's screen, else the primary one; when there is no screen at all, a 1024 x 768
-    // area bounds the sizes.
-    QScreen* pantalla =
-        parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    const QRect area = pantalla ? pantalla->availableGeometry() : QRect(0, 0, 1024, 768);
-    // The window grows by as much as the text area did; for example, a text area of 356 x 120
-    // reports (80, 42), so a prompt window becomes 474 x 206.
-    const QSize crece = ajustarAlTexto(area, alto);
-    const int ancho = kAncho + crece.width();
-    alto += crece.height();
-    setFixedSize(ancho, alto);
-
-    // Centred on the screen, halves rounded toward zero.
-    if (pantalla) {
-        const QRect todo = pantalla->geometry();
-        // The max keeps the top-left corner inside the available area, so a dialog wider or taller
-        // than the screen starts at its edge rather than off it.
-        move(std::max(area.left(), todo.left() + (todo.width() - ancho) / 2),
-             std::max(area.top(), todo.top() + (todo.height() - alto) / 2));
-    }
-    TextoMensaje->setText(MensajeDialogo);
+    // Fitted to the untranslated message; FormActivate fits again if the translation differs.
+    FijarVentana(this, alto, ajustarAlTexto(AreaPantalla(this), alto));
     // Marks the layout as done so that showEvent skips FormShow until hideEvent clears the flag; a
-    // layout made by an earlier direct call is therefore kept when the dialog is shown.
+    // layout made by an earlier direct call is therefore kept when the dialog is shown, unless the
+    // translation changes the text.
     preparado_ = true;
 }
 
@@ -295,8 +305,19 @@
 // window stays within nine tenths of the screen. If the height still exceeds its cap, the area
 // gets that cap and scrolls.
 QSize TfGENEMENS::ajustarAlTexto(const QRect& pantalla, int altoBase) {
+    // The text fitted is the one the label holds: the message itself from FormShow, its translation
+    // from FormActivate. Its length decides the point size, so a translation longer than 90
+    // characters shrinks as well, and a shorter one returns to the stored size.
+    const int tamano = TextoMensaje->text().size() > 90 ? kTamanoLargo : tamanoFuente_;
+    if (tamano > 0) {
+        QFont fuente = TextoMensaje->font();
+        fuente.setPointSize(tamano);
+        TextoMensaje->setFont(fuente);
+    }
+    // heightForWidth does not measure below the label's minimum width, and an earlier run may have
+    // fixed a wider one; the starting size is put back so that each run measures alike.
+    TextoMensaje->setFixedSize(kAnchoTexto, kAltoTexto);
     // What the text needs at a given width, as the label itself lays it out.
-    TextoMensaje->setText(MensajeDialogo);
     auto altoPara = [&](int ancho) { return TextoMensaje->heightForWidth(ancho); };
     // Centred is the normal alignment; it is set again because an earlier run may have left the
     // label left-aligned.
@@ -356,8 +377,15 @@
     QString traducido;
     Traducir(ModuloDatos, windowTitle(), QString(), QString(), traducido);
     setWindowTitle(traducido);
-    Traducir(ModuloDatos, TextoMensaje->text(), QString(), QString(), traducido);
+    const QString medido = TextoMensaje->text();
+    Traducir(ModuloDatos, medido, QString(), QString(), traducido);
     TextoMensaje->setText(traducido);
+    // FormShow sized the dialog for the untranslated text; a translation that differs gets its own
+    // point size, text area and window. Without a layout there is nothing to fit again.
+    if (preparado_ && traducido != medido) {
+        const int altoBase = TipoMensaje == QLatin1String("P") ? kAltoPeticion : kAlto;
+        FijarVentana(this, altoBase, ajustarAlTexto(AreaPantalla(this), altoBase));
+    }
     TraducirFormulario(fGENEINIC, this, QString());
     // The buttons through the same routine as the text, from their own
     // captions each time.
